The IconListBox tests check item height, text wrapping, image placement and the selection highlight with 32×16 images only. An implementation with that size built into its arithmetic would pass them, although the control takes its dimensions from the image list it is given. Those checks should also hold for images of other widths and heights. MeasureItemHeight should be tested directly at several item widths, and LayoutItem for an item away from the list's corner and for a list without images. This matters because two different lists in the program rely on this geometry.

The geometry tests state their expectations as numbers for a single image size. The short-item test expects 16 + 4 + 4, the wrapping test subtracts 32 + 6 from the viewport width and expects the text column at 38, and the drawing test looks for the last blue pixel at (34,17). All of these are correct for 32×16 images, and none of them shows that the control derives them from the image list.

That is a real gap, because the header describes the rules relative to the images. The image column is kImageColumnExtra wider than the images, an image sits at kImageOffset, and the content is at least the image height plus kItemPadding. If the implementation used a literal 38 for the text column, every present expectation would still be met, and the fault would only appear once an owner passed images of another width.

The status panel's list and the Content dialog's PID list are both IconListBoxes, so a mistake in this arithmetic affects more than one place. MeasureItemHeight and LayoutItem are also public functions with their own contracts, so it is reasonable to test them with inputs that the layout of a single first row does not produce.

I want the same checks to run at several image sizes. Copying each test for each size would repeat the same expectations with different numbers. A loop inside each test would have to clear the list and install new images on every pass, and a fatal assertion at one size would hide the remaining sizes. GoogleTest's value-parameterized tests avoid both problems: each size gets a fresh fixture and its own result.

The new fixture, IconListBoxImageSizeTest, derives from IconListBoxTest, so ItemRect and TextHeight remain shared. Its SetUp assigns the images member first and then calls the base SetUp, which passes the address to SetImageList. The order matters, because the list may read the image size as soon as it receives the pointer. With this order it makes no difference whether it does so at that moment or later. The rows are also added after the images are in place, so the tests do not depend on how existing rows react to a new image list.

I choose 32×16, 16×16 and 48×32. The first keeps the present expectations in force. The second changes only the width, so a failure there points at horizontal arithmetic. The third changes both dimensions. I do not go below a height of 16, because the short-item test needs the text "100" to be no taller than the image height plus 4, and a smaller image would make that precondition depend on the font.

For 48×32 images the numbers differ clearly from the present ones. The image column is 54 wide, a short item is 32 + 4 + 4 = 40 high, and the last image pixel is at (50,33) from the item's corner. A control with the built-in values 38 and 24 meets the present expectations, but it fails the new ones at this size. For 16×16 images the short item is still 24 high, while the text column moves to 22 and the last image pixel to (18,17).

The wrapping test needs a longer text. Its purpose is the case in which the text sets the item height, and for 48×32 images that requires a text block taller than 36. The present sentence might wrap to only two or three lines, which is too close to that limit to rely on. I therefore use one longer constant, kLongText, and assert that its height exceeds the image height plus 4 before checking anything that depends on it. The expected item height is still the text height plus 4, and the vertical offset and image position checks stay as they are.

MeasureItemHeight takes the item width as an argument, so it should be tested with widths that are not the viewport's. I use 120, 180 and 240. With 48-pixel images and an item width of 120, the text must be measured at 120 − 54 = 66 pixels, and the result must be that text height plus 4. The same loop checks that "100" still gives the image height plus 8 at each width. An implementation that ignored the argument and used the viewport width would probably fail at the narrow end.

LayoutItem is at present called only with the rectangle of row 0, which is probably at the top left corner of the viewport. Offsets from the item and offsets from the viewport would then be indistinguishable. I call it directly with an item at (5,70) that is 240 wide. For 32×16 images the image must be at (8,72) and the text column at 43. If the item's origin were ignored, the image would be at (3,2) and the text column at 38, and the test would fail.

In that layout test the image sets the height, so the space left around the text is not always even. With an item height of 24 and a text height of 15, nine pixels remain, and either 4 above and 5 below or the reverse is a fair reading of centred. I therefore check that the two margins differ by at most one pixel. The stricter formula, (h − t) / 2, stays in the wrapping test, where the remainder is always 4 and the offset is exactly 2.

Apart from the empty image size, the test without images checks only a height, and it does so with "100", which fits on one line at nearly any width. It would therefore not notice if a leftover column still reduced the text width. I add the long text at a width of 240, expecting its height at the full 240 pixels plus 4. I also add the layout: both image rectangles must be empty, as the header promises, the text column must start at the item's left edge, and the text must start 2 pixels below the item's top.

The drawing test compares the first and last image pixels with blue and checks that the pixels to the left and above are not blue. With variable sizes the right and bottom edges are just as important, because an image scaled or drawn at the wrong size would extend past them. I check one pixel beyond each of those edges as well, and I check the last pixel of the red image in the second row. In the selection test, the search for the inverse text colour now starts at the text column for the current image size, so it does not skip the start of the text beside narrow images or begin inside the image column beside wide ones.

Two smaller matters go with this. GoogleTest has no readable way to print a QSize by itself, so I give the instantiation a name function that produces suffixes such as 48x32, and a failure then shows its image size in the test name. The comment at the top of the file says that the fixture always uses 32×16 images, which becomes untrue, so it has to describe the varying sizes. No production code needs to change, because each expectation follows from the header's stated rules or from the checks that already exist.

@@ -1,11 +1,16 @@
 /*
  * Tests IconListBox, a list that draws each item's image from a shared ImageList beside
- * word-wrapped text. The fixture sizes the list to 260×200 and gives it two solid 32×16 images,
- * red at index 0 and blue at 1, so a drawn pixel shows which index was used. Item geometry comes
- * from visualItemRect after a forced layout. Painting is checked on a grab of the viewport, and
+ * word-wrapped text. The fixture sizes the list to 260×200 and gives it two solid images, red at
+ * index 0 and blue at 1, so a drawn pixel shows which index was used. The images are 32×16, except
+ * in the IconListBoxImageSizeTest cases, which run once for each size listed at the end of the
+ * file. Item geometry comes from visualItemRect after a forced layout, or straight from
+ * MeasureItemHeight and LayoutItem. Painting is checked on a grab of the viewport, and
  * selection and double clicks through signal spies.
  */
 #include "controls/icon_list_box.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,27 @@
     // its address.
     ImageList images = TwoImages(32, 16);
     IconListBox list;
+};
+
+// Wraps into a text block taller than the tallest image used here plus 4, so the text and not the
+// image sets the item's height.
+const char kLongText[] =
+    "a long entry that cannot fit on one line of this narrow list and has to wrap over several "
+    "lines so that its text stands taller than any of the images these tests put beside it";
+
+// Runs each test once per image size, so arithmetic that only fits 32×16 images is caught.
+class IconListBoxImageSizeTest : public IconListBoxTest,
+                                 public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        // Replaced before the list is given its address, so the list never sees the 32×16 images.
+        images = TwoImages(ImageWidth(), ImageHeight());
+        IconListBoxTest::SetUp();
+    }
+    int ImageWidth() const { return GetParam().width(); }
+    int ImageHeight() const { return GetParam().height(); }
+    // The column is 6 wider than the images, and the text column starts where it ends.
+    int ImageColumnWidth() const { return ImageWidth() + 6; }
 };
 
 TEST_F(IconListBoxTest, ItemsKeepTheOrderTheyWereAddedIn) {
@@ -66,11 +92,23 @@
     EXPECT_EQ(list.imageIndexAt(2), -1);
 }
 
-TEST_F(IconListBoxTest, ShortItemIsTheImageHeightPlusFourPlusFour) {
-    ASSERT_LE(TextHeight("100", 200), 20);
-    list.AddItem("100", 1);
-    // While the text is no taller than 20, the image sets the height: 16 + 4 + 4 = 24.
-    EXPECT_EQ(ItemRect(0).height(), 16 + 4 + 4);
+TEST_P(IconListBoxImageSizeTest, ShortItemIsTheImageHeightPlusFourPlusFour) {
+    ASSERT_LE(TextHeight("100", 200), ImageHeight() + 4);
+    list.AddItem("100", 1);
+    // While the text is no taller than the image plus 4, the image sets the height. For a height
+    // of 16 that is 16 + 4 + 4 = 24.
+    EXPECT_EQ(ItemRect(0).height(), ImageHeight() + 4 + 4);
+}
+
+TEST_P(IconListBoxImageSizeTest, MeasuredHeightFollowsTheGivenItemWidth) {
+    // The widths differ from the viewport's, so the argument has to be what the text wraps to.
+    for (const int itemWidth : {120, 180, 240}) {
+        SCOPED_TRACE(itemWidth);
+        const int textHeight = TextHeight(kLongText, itemWidth - ImageColumnWidth());
+        ASSERT_GT(textHeight, ImageHeight() + 4);
+        EXPECT_EQ(list.MeasureItemHeight(kLongText, itemWidth), textHeight + 4);
+        EXPECT_EQ(list.MeasureItemHeight("100", itemWidth), ImageHeight() + 4 + 4);
+    }
 }
 
 TEST_F(IconListBoxTest, WithoutImagesAnItemIsItsTextHeightPlusFour) {
@@ -79,45 +117,74 @@
     list.SetImageList(nullptr);
     EXPECT_EQ(list.imageSize(), QSize(0, 0));
     list.AddItem("100", 1);
-    EXPECT_EQ(ItemRect(0).height(), TextHeight("100", list.viewport()->width()) + 4);
-}
-
-TEST_F(IconListBoxTest, LongTextWrapsIntoATallerItemWithItsTextCentred) {
-    const QString text =
-        "a long entry that cannot fit on one line of this narrow list and has to wrap";
-    list.AddItem(text, 0);
     const QRect item = ItemRect(0);
-    // The text column starts 38 pixels in, the 32-pixel image plus 6, so wrapping uses the
-    // viewport width minus 38.
-    const int textWidth = list.viewport()->width() - (32 + 6);
-    const int textHeight = TextHeight(text, textWidth);
-    ASSERT_GT(textHeight, 20);
+    EXPECT_EQ(item.height(), TextHeight("100", list.viewport()->width()) + 4);
+    // Wrapped text shows that no width is held back for an image column.
+    EXPECT_EQ(list.MeasureItemHeight(kLongText, 240), TextHeight(kLongText, 240) + 4);
+
+    const IconListBox::ItemLayout layout = list.LayoutItem(item, "100");
+    EXPECT_TRUE(layout.imageColumn.isEmpty());
+    EXPECT_TRUE(layout.image.isEmpty());
+    EXPECT_EQ(layout.textColumn.left(), item.left());
+    // The 4 pixels beyond the text height are split evenly above and below.
+    EXPECT_EQ(layout.textBlock.top() - item.top(), 2);
+}
+
+TEST_P(IconListBoxImageSizeTest, LongTextWrapsIntoATallerItemWithItsTextCentred) {
+    list.AddItem(kLongText, 0);
+    const QRect item = ItemRect(0);
+    // The text column starts after the image column, 38 pixels in for a 32-pixel image, so
+    // wrapping uses the viewport width minus that column.
+    const int textWidth = list.viewport()->width() - ImageColumnWidth();
+    const int textHeight = TextHeight(kLongText, textWidth);
+    ASSERT_GT(textHeight, ImageHeight() + 4);
     EXPECT_EQ(item.height(), textHeight + 4);
 
-    const IconListBox::ItemLayout layout = list.LayoutItem(item, text);
+    const IconListBox::ItemLayout layout = list.LayoutItem(item, kLongText);
     EXPECT_EQ(layout.image.topLeft(), item.topLeft() + QPoint(3, 2));
     // The text is centred vertically: for an item of height h and text of height t, its top sits
     // (h − t) / 2 below the item's top.
     EXPECT_EQ(layout.textBlock.top() - item.top(), (item.height() - textHeight) / 2);
-    EXPECT_EQ(layout.textColumn.left(), item.left() + 38);
-}
-
-TEST_F(IconListBoxTest, DrawsTheImageThreeRightAndTwoDownInItsColumn) {
+    EXPECT_EQ(layout.textColumn.left(), item.left() + ImageColumnWidth());
+}
+
+TEST_P(IconListBoxImageSizeTest, LayoutIsRelativeToTheItemsOwnCorner) {
+    // Neither coordinate is 0, so offsets taken from the list's corner would show.
+    const QRect item(QPoint(5, 70), QSize(240, list.MeasureItemHeight("100", 240)));
+    const IconListBox::ItemLayout layout = list.LayoutItem(item, "100");
+    EXPECT_EQ(layout.imageColumn.left(), item.left());
+    EXPECT_EQ(layout.imageColumn.width(), ImageColumnWidth());
+    EXPECT_EQ(layout.image, QRect(item.topLeft() + QPoint(3, 2), GetParam()));
+    EXPECT_EQ(layout.textColumn.left(), item.left() + ImageColumnWidth());
+
+    // The image sets this height, so the space around the text can be odd. Centred then means
+    // that the margins above and below differ by one pixel at most.
+    EXPECT_EQ(layout.textBlock.height(), TextHeight("100", 240 - ImageColumnWidth()));
+    const int above = layout.textBlock.top() - item.top();
+    const int below = item.bottom() - layout.textBlock.bottom();
+    EXPECT_LE(std::abs(above - below), 1);
+}
+
+TEST_P(IconListBoxImageSizeTest, DrawsTheImageThreeRightAndTwoDownInItsColumn) {
     list.AddItem("100", 1);
     list.AddItem("200", 0);
     const QRect first = ItemRect(0);
     const QRect second = ItemRect(1);
     const QImage image = list.viewport()->grab().toImage();
-    // Row 0 uses index 1, blue, from (3,2) to its last pixel at (34,17); one pixel left or above
-    // is not image.
+    // Row 0 uses index 1, blue, from (3,2) to its last pixel, which is (34,17) for 32×16 images;
+    // one pixel further left, up, right or down is not image.
+    const QPoint last(3 + ImageWidth() - 1, 2 + ImageHeight() - 1);
     EXPECT_EQ(image.pixelColor(first.topLeft() + QPoint(3, 2)), kImageBlue);
-    EXPECT_EQ(image.pixelColor(first.topLeft() + QPoint(3 + 31, 2 + 15)), kImageBlue);
+    EXPECT_EQ(image.pixelColor(first.topLeft() + last), kImageBlue);
     EXPECT_NE(image.pixelColor(first.topLeft() + QPoint(2, 2)), kImageBlue);
     EXPECT_NE(image.pixelColor(first.topLeft() + QPoint(3, 1)), kImageBlue);
+    EXPECT_NE(image.pixelColor(first.topLeft() + last + QPoint(1, 0)), kImageBlue);
+    EXPECT_NE(image.pixelColor(first.topLeft() + last + QPoint(0, 1)), kImageBlue);
     EXPECT_EQ(image.pixelColor(second.topLeft() + QPoint(3, 2)), kImageRed);
-}
-
-TEST_F(IconListBoxTest, SelectedItemIsHighlightedBehindImageAndTextWithInverseText) {
+    EXPECT_EQ(image.pixelColor(second.topLeft() + last), kImageRed);
+}
+
+TEST_P(IconListBoxImageSizeTest, SelectedItemIsHighlightedBehindImageAndTextWithInverseText) {
     list.AddItem("100", 1);
     list.AddItem("200", 1);
     list.setCurrentRow(0);
@@ -137,7 +204,7 @@
     // white 0xFFFFFF. The search looks for it only in the text column.
     const QColor inverse = QColor::fromRgb(~text & 0x00FFFFFFu);
     bool inverseFound = false;
-    for (int x = selected.left() + 38; x < selected.right() && !inverseFound; ++x) {
+    for (int x = selected.left() + ImageColumnWidth(); x < selected.right() && !inverseFound; ++x) {
         for (int y = selected.top(); y <= selected.bottom(); ++y) {
             if (image.pixelColor(x, y) == inverse) {
                 inverseFound = true;
@@ -189,5 +256,14 @@
     EXPECT_NE(image.pixelColor(item.topLeft() + QPoint(3, 2)), kImageBlue);
 }
 
+// 16×16 changes only the width of the fixture's 32×16, and 48×32 changes both dimensions. The size
+// is put into the test name, since a QSize has no readable form in a failure message.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, IconListBoxImageSizeTest,
+                         ::testing::Values(QSize(32, 16), QSize(16, 16), QSize(48, 32)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 }  // namespace
 }  // namespace q58
